Looking up a parameter by name is only quick when callers read forward through the list. Asking again for the parameter just found, or for the one before it, goes through nearly the whole list first. Removing a parameter or moving the list also forgets where the reader was. Lookups should be quick for names close to the last one found, in either direction, and that place should survive removals and moves. Forward reading must stay as fast as it is, and what each lookup returns must not change. This matters for callers that return to the same setting again and again.

`ParameterList::Find` starts at `searchStart_`, which is one past the last hit, runs to the end of the list, and then runs from the front up to `searchStart_`. That suits a caller who reads parameters in creation order, because the wanted one is then the first candidate. It suits other steady patterns badly, since the search only ever goes forward. The last hit is the very last place it tries, and the parameter before the last hit comes just ahead of that.

Take twelve parameters, P0 to P11, with P2 as the last hit, so `searchStart_` is 3. Asking for P2 again compares P3 to P11 and then P0, P1 and P2, which is twelve comparisons, the same as a miss. Asking for P1 takes eleven. Repeating a name is a natural thing to do: property sets and operators both pass names straight to `Find`, and a caller that sets or checks one setting repeatedly asks for the same name each time.

The remembered place is also lost more often than it needs to be. `Remove` sets `searchStart_` to 0 whatever was removed. Move assignment sets it to 0 although the parameters arrive in the same order, and the move constructor leaves it at its default of 0. In each case the next read in a steady sequence starts from the front.

What I want is a search that starts where it does now and spreads out in both directions. The list is treated as a ring, because the present search already wraps and a caller who finishes the list usually begins again at its first parameter. A walk that stopped at the ends would lose that: after P11 it would have to go back through the whole list to reach P0.

The order I choose alternates: the place after the last hit, the last hit itself, the second place after it, the place before it, and so on. The first candidate is exactly the present one, so reading in order still matches at the first comparison, and so does P0 after P11. In the example, P2 again now takes two comparisons, and P1 takes four, through P3, P2, P4 and P1.

This has a cost, and I accept it. A caller who skips forward pays more: P4 after P2 takes two comparisons today and three with the alternating order. Being d places ahead costs 2d - 1 comparisons instead of d, as long as the name lies in the nearer half of the ring. P9 after P2 goes from seven comparisons to twelve. No lookup can exceed the length of the list, which is what a miss costs already, and these are mostly comparisons of a few words.

An alternative is to test the last hit specially before the existing loops. That fixes repetition but does nothing for reading backwards, and it puts an extra comparison in front of every forward read unless it is placed second. A map from name to index is another option, but it would need a new member and upkeep on every removal and rename, which is a lot for lists that are probably short. The alternating walk needs no more state than `searchStart_`.

The walk goes into a small template, `NearestIndex`, in an unnamed namespace. It takes the number of places, the place to start and a test, and returns an index or -1. It makes exactly `count` attempts at most, with even attempts going ahead and odd ones going behind. The two directions therefore cover disjoint parts of the ring and every place is tried once. With `count` equal to 0 the loop does not run, and a start at or past the end becomes 0, which covers `searchStart_` after a hit on the last parameter.

`IndexOf` by name can use the same walk. Changing the order in which it looks cannot change its answer, since names are unique in a list and at most one place matches. What must be kept is that it leaves `searchStart_` alone, so that adding, removing or renaming does not disturb a reader's sequence. It only reads the place, and `Find` stays the one search that moves it.

`IndexOf` by pointer matters because `ReadPlan::Resolve` calls it right after a successful `Find` to learn the index. Today it scans from the front, so a parameter at index 11 costs twelve pointer comparisons after it has already been found. If the walk starts at `searchStart_ - 1`, the place of the hit, the first comparison succeeds. I guard the subtraction when `searchStart_` is 0, when nothing has been found yet. The recorded handle is the same number as before.

For `Remove`, the right adjustment depends on which side the removed parameter is on. If its index is below `searchStart_`, everything from there on moves down by one, so the place must move down too. Otherwise it stays, and whatever follows the removed parameter slides into reach. With A, B, C, D and E and a last hit on C, removing A leaves `searchStart_` at 2, which is D, so reading D takes one comparison. Today it restarts at 0 and takes three, through B, C and D.

Removing the last hit itself falls under the same rule. With C removed, `searchStart_` drops from 3 to 2, which is again D, the parameter the reader would ask for next. Removing the only parameter after it was found gives 0 on an empty list. If the place ends up equal to the new size, the walk starts at the front, as it does after a hit on the final parameter.

For moves, the constructor and the assignment take `searchStart_` along with the two vectors, and the source is still reset to 0 because it becomes an empty list. The copy of the value has to happen before that reset; in the constructor the initializer runs before the body, and in the assignment the statement already sits ahead of it. Even a stale value could not give a wrong answer, since every candidate is still checked by key, but carrying it over keeps a moved list as quick to read as it was.

No caller should notice anything but speed, so tests should pin results. For a list of several parameters, including names longer than 24 bytes, they should look up every name after every other name and compare the pointers with those in `All()`, and check that an absent name gives null. The same checks belong after removing a parameter before, at and after the last hit, after a move, and on lists of zero, one and two parameters, where the ring wraps at once. A plan that resolves names in reverse order should also agree with `Find`.

@@ -1,9 +1,10 @@
 /*
  * Stores parameters in order and finds them by name, with a shortcut for callers that ask in a
  * steady order. parameters_ and keys_ run in parallel, and names stay unique because both kinds of
- * addition go through Put and Rename refuses a taken name. Find remembers where its last hit was,
- * while ReadPlan::Resolve records each result as an index into the list, by the position of the
- * read.
+ * addition go through Put and Rename refuses a taken name. Every search of a list tries the places
+ * nearest to Find's last hit first, in both directions. Only Find takes a hit as the new place to
+ * start from; removals and moves of the list carry the place along. ReadPlan::Resolve records each
+ * result as an index into the list, by the position of the read.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,38 @@
 #include "host/sdk_access.h"
 
 namespace host {
+
+namespace {
+
+// Offers the indices below `count` to `test`, nearest to `start` first, and returns the first one
+// it accepts, or -1 when it accepts none. The indices are taken as a ring, so that index 0 follows
+// the last one. The order is start, start - 1, start + 1, start - 2 and so on: with `start` just
+// after the last hit, the following place comes first, then the last hit itself, then their
+// neighbours on either side. Each index is offered at most once. A `start` at or beyond `count`
+// means index 0.
+template <typename Test>
+std::ptrdiff_t NearestIndex(std::size_t count, std::size_t start, Test test) {
+  // `ahead` is the next index to try going forward, `behind` the last one tried going back.
+  std::size_t ahead = start < count ? start : 0;
+  std::size_t behind = ahead;
+  // Even attempts go forward and odd ones back, so after `count` attempts the two directions have
+  // met without overlapping.
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    std::size_t index = ahead;
+    if (tried % 2 == 0) {
+      ahead = ahead + 1 < count ? ahead + 1 : 0;
+    } else {
+      behind = behind > 0 ? behind - 1 : count - 1;
+      index = behind;
+    }
+    if (test(index)) {
+      return static_cast<std::ptrdiff_t>(index);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 FCurveItem::FCurveItem(Item* parameter, FCurve curve)
     : Item(ItemKind::kFCurve, "fcurve", parameter),
@@ -49,7 +82,10 @@
 ParameterList::~ParameterList() = default;
 
 ParameterList::ParameterList(ParameterList&& other) noexcept
-    : parameters_(std::move(other.parameters_)), keys_(std::move(other.keys_)) {
+    : parameters_(std::move(other.parameters_)),
+      keys_(std::move(other.keys_)),
+      // The order is the same here, so a reader goes on where it was.
+      searchStart_(other.searchStart_) {
   // The source is left as an empty list that can be filled again. The parameters themselves stay
   // at their addresses, since only the owning pointers move.
   other.parameters_.clear();
@@ -61,7 +97,8 @@
   if (this != &other) {
     parameters_ = std::move(other.parameters_);
     keys_ = std::move(other.keys_);
-    searchStart_ = 0;
+    // The place belongs to the parameters taken over, not to those given up.
+    searchStart_ = other.searchStart_;
     other.parameters_.clear();
     other.keys_.clear();
     other.searchStart_ = 0;
@@ -78,35 +115,28 @@
 }
 
 Parameter* ParameterList::Find(const NameKey& key, std::string_view name) const {
-  const std::size_t count = keys_.size();
-  // Starts just after the last hit and wraps around. For A, B, C, D read in order, each Find
-  // matches at its first comparison; asking for B after C tries D, A, then B. A miss looks at the
-  // whole list and leaves searchStart_ alone.
-  for (std::size_t index = searchStart_; index < count; ++index) {
-    if (Matches(key, name, keys_[index], *parameters_[index])) {
-      searchStart_ = index + 1;
-      return parameters_[index].get();
-    }
-  }
-  for (std::size_t index = 0; index < searchStart_ && index < count; ++index) {
-    if (Matches(key, name, keys_[index], *parameters_[index])) {
-      searchStart_ = index + 1;
-      return parameters_[index].get();
-    }
-  }
-  return nullptr;
-}
-
-// Scans from the front without moving searchStart_, so edits to the list do not disturb the order
-// Find follows.
+  // Starts just after the last hit and spreads out from there. For A, B, C, D read in order, each
+  // Find matches at its first comparison, and so does A read again after D. Asking for C once more
+  // after C tries D, then C. A miss looks at the whole list and leaves searchStart_ alone.
+  const std::ptrdiff_t index =
+      NearestIndex(keys_.size(), searchStart_, [&](std::size_t candidate) {
+        return Matches(key, name, keys_[candidate], *parameters_[candidate]);
+      });
+  if (index < 0) {
+    return nullptr;
+  }
+  const auto at = static_cast<std::size_t>(index);
+  searchStart_ = at + 1;
+  return parameters_[at].get();
+}
+
+// Searches in the order Find does but without moving searchStart_, so edits to the list do not
+// disturb the order Find follows. Names are unique, so the order cannot change the answer.
 std::ptrdiff_t ParameterList::IndexOf(std::string_view name) const {
   const NameKey key = KeyOf(name);
-  for (std::size_t index = 0; index < keys_.size(); ++index) {
-    if (Matches(key, name, keys_[index], *parameters_[index])) {
-      return static_cast<std::ptrdiff_t>(index);
-    }
-  }
-  return -1;
+  return NearestIndex(keys_.size(), searchStart_, [&](std::size_t candidate) {
+    return Matches(key, name, keys_[candidate], *parameters_[candidate]);
+  });
 }
 
 bool ParameterList::Remove(std::string_view name) {
@@ -116,9 +146,12 @@
   }
   parameters_.erase(parameters_.begin() + index);
   keys_.erase(keys_.begin() + index);
-  // Later entries have moved down by one, so the remembered place may no longer be the one after
-  // the last hit.
-  searchStart_ = 0;
+  // Later entries have moved down by one. When the removed one lay before the remembered place,
+  // that place moves down with them, so the next Find still starts at the entry that followed the
+  // last hit, also when the last hit itself was removed.
+  if (static_cast<std::size_t>(index) < searchStart_) {
+    --searchStart_;
+  }
   return true;
 }
 
@@ -155,16 +188,16 @@
 }
 
 std::ptrdiff_t ParameterList::IndexOf(const Parameter* parameter) const {
-  for (std::size_t index = 0; index < parameters_.size(); ++index) {
-    if (parameters_[index].get() == parameter) {
-      return static_cast<std::ptrdiff_t>(index);
-    }
-  }
-  return -1;
+  // Usually asked for the parameter that Find has just returned, so the last hit is tried first.
+  const std::size_t lastHit = searchStart_ > 0 ? searchStart_ - 1 : 0;
+  return NearestIndex(parameters_.size(), lastHit, [&](std::size_t candidate) {
+    return parameters_[candidate].get() == parameter;
+  });
 }
 
 const Parameter* ReadPlan::Resolve(const ParameterList& list, const NameKey& key,
                                    std::string_view name) {
+  // Find leaves its hit as the place where IndexOf looks first, so the index comes at once.
   const Parameter* parameter = list.Find(key, name);
   const std::ptrdiff_t index = parameter != nullptr ? list.IndexOf(parameter) : -1;
   // A missing parameter is recorded too, as kNone, so that later reads keep their positions.
